`velix sites` leaves out what the administrator's policy does to the user's choices. `velix sites list` reads the policy but says nothing about the lines in it that could not be understood, so a typing error there goes unnoticed. `velix sites allow` prints the site as allowed even when the policy refuses it, and the list shows such a site like any other. The list should report the policy's faulty lines, and both commands should mark a refused site and mention trouble reading the policy. Storing the site must still succeed, and output without such a problem stays as it is.

The fault in `list_sites` is easy to see. It passes a `problems` vector to `ParseSitePolicy`, which names in it every policy line that it cannot read, and then the function never looks at the vector again. The only trouble that reaches the report is `problem`, the string that `os_read_site_policy` sets when the place of the policy exists but cannot be read. A policy that opens fine but contains a mistyped line is therefore reported as if that line were not there.

The second gap has the same root: the command does not compare the user's choices with the policy. The callback of `allow` checks the origin, stores it with `AllowSite` and prints `allowed` without reading the policy at all. In `list_sites` the user's sites go into the report before the policy is even read, so no entry can say that the policy overrules it. A policy with `only_allowed_sites` set refuses every site outside the administrator's own list, and someone who has just seen `allowed` has no reason to suspect that.

Take a policy of three lines: `OnlyAllowedSites=1`, `AllowedSites=https://bank.example` and `AllowDevelopmentOrigins=yes`. Today `velix sites allow https://shop.example` prints a single field, `allowed`, with that origin. With the new lines the report has the same field followed by `refused` with the value true, because `DecideSite` should return `SiteVerdict::kRefused` for this origin. It also carries the complaint about the third line, since that setting takes 0 or 1 and `yes` is neither.

For the same policy, `velix sites list` today shows `development_origins` as false and gives no hint that somebody tried to set it. The new report keeps that value, which is what the parser really concluded, and adds a `policy_line_problems` list with one `problem` entry for each line the parser named. The entry for `https://shop.example` under `allowed` also gains `refused`. If the policy is well formed and refuses none of the user's sites, both commands print the same fields in the same order as before.

I ask `DecideSite` for the verdict instead of testing `only_allowed_sites` and matching the patterns here. That function already combines the administrator's list, the user's list and the origin, and velixhost probably relies on it too, so a second version of the rule in this command could drift away from it. I pass the site itself as the only member of the user's list, because the question is whether the user's choice of that site counts. This also covers a stored development origin if the administrator no longer permits those.

Both commands need the policy together with its location and its problems, so I gather these in a small struct, `AdministratorPolicy`, filled by one function. A second helper adds the problems to a report. This way `list` and `allow` describe the same trouble under the same field names, and the existing `policy_problem` field keeps its name, its text and its place after `only_allowed_sites`.

A refusal by the policy must not turn `allow` into a failure. The origin is valid and `AllowSite` has stored it, so a nonzero exit code would suggest that nothing was saved, and a script that prepares the list before the policy changes would break. The stored choice can also start to count once the administrator relaxes the policy. I therefore read the policy only after the origin has been stored, and I report the refusal as an extra field beside `allowed`.

An unreadable policy is a separate case. The parser then probably gets empty text and returns the defaults, from which `DecideSite` cannot derive a refusal. I do not want to invent a verdict from a policy nobody could read, so `allow` reports `policy_problem` in that case, as `list` already does. The user learns that the outcome is uncertain, and `refused` appears only when the parsed policy supports it.

The new fields are added only when there is something to say. Writing `refused` as false on every entry would be more uniform, but it would change the ordinary output of both commands, which scripts may read with `--json`. In `list_sites` the policy now has to be read before the loop over `LoadAllowedSites`, but the order of the fields depends only on the `report.add` calls, and those keep their sequence.

Tests can use `VELIX_POLICY_FILE` on Linux to supply their own policies. One test should pin that `allow` under `OnlyAllowedSites=1` exits with 0, stores the origin and reports `refused`, and that `list` then marks the same entry. Another should use a policy with one faulty line and expect one `problem` entry from each command. A third should use a clean policy and check that neither `refused` nor `policy_line_problems` appears, and that a site on the administrator's own list is not marked even under `OnlyAllowedSites=1`.

@@ -19,30 +19,61 @@
 
 namespace {
 
+// The administrator's policy as far as it could be read, and what could not.
+struct AdministratorPolicy {
+  SitePolicy policy;
+  std::string where;                       // the policy's location
+  std::string problem;                     // set when that place cannot be read
+  std::vector<std::string> line_problems;  // the lines that ParseSitePolicy could not read
+};
+
+// The returned text is parsed even when there was trouble reading it, so that the policy always
+// holds what is known of it.
+AdministratorPolicy read_administrator_policy() {
+  AdministratorPolicy read;
+  const std::string text = platform::os_read_site_policy(&read.where, &read.problem);
+  read.policy = ParseSitePolicy(text, &read.line_problems);
+  return read;
+}
+
+// Adds what could not be read of the policy; a policy without problems adds nothing.
+void add_policy_problems(Report& report, const AdministratorPolicy& read) {
+  if (!read.problem.empty()) report.add("policy_problem", read.problem);
+  if (read.line_problems.empty()) return;
+  ReportList lines;
+  for (const std::string& problem : read.line_problems) lines.push_back(Report().add("problem", problem));
+  report.add("policy_line_problems", std::move(lines));
+}
+
+// True when the site is refused although the user allowed it.
+bool refuses_allowed_site(const SitePolicy& policy, const std::string& site) {
+  const std::vector<std::string> user_sites{site};
+  return DecideSite(policy, user_sites, site) == SiteVerdict::kRefused;
+}
+
 // Builds one report from two sources: the user's own allowed sites from LoadAllowedSites, and the
 // administrator's policy as read from the operating system and parsed by ParseSitePolicy, so both
-// lists are shown side by side.
+// lists are shown side by side. A site of the user's that is refused all the same is marked.
 void list_sites(bool json) {
+  const AdministratorPolicy read = read_administrator_policy();
   Report report;
   ReportList sites;
-  for (const std::string& site : LoadAllowedSites()) sites.push_back(Report().add("site", site));
+  for (const std::string& site : LoadAllowedSites()) {
+    Report entry;
+    entry.add("site", site);
+    if (refuses_allowed_site(read.policy, site)) entry.add("refused", true);
+    sites.push_back(std::move(entry));
+  }
   report.add("allowed", std::move(sites));
   // What the administrator set, which the user's list cannot change.
-  std::string where;
-  std::string problem;
-  // The reader fills where with the policy's location and problem with any trouble reading it; a
-  // non-empty problem is added as policy_problem, while the returned text is still parsed and
-  // reported.
-  const std::string text = platform::os_read_site_policy(&where, &problem);
-  std::vector<std::string> problems;
-  const SitePolicy policy = ParseSitePolicy(text, &problems);
+  const SitePolicy& policy = read.policy;
   ReportList administrators;
   for (const std::string& site : policy.allowed_sites) administrators.push_back(Report().add("site", site));
-  report.add("policy", where)
+  report.add("policy", read.where)
       .add("policy_allowed", std::move(administrators))
       .add("development_origins", policy.development_origins)
       .add("only_allowed_sites", policy.only_allowed_sites);
-  if (!problem.empty()) report.add("policy_problem", problem);
+  add_policy_problems(report, read);
   print_report(report, json);
 }
 
@@ -85,12 +116,18 @@
   CLI::App* allow = sites->add_subcommand("allow", "Allow a site (https://host[:port]) without the question");
   allow->add_option("ORIGIN", *origin, "The site's origin, as https://host[:port]")->required();
   // The origin's form is checked before AllowSite stores it, and AllowSite's own reason becomes
-  // the command's error.
+  // the command's error. A policy that refuses the site is no error: the choice is stored, and the
+  // report says that the site is refused.
   allow->callback([origin, &options] {
     check_origin(*origin);
     std::string why;
     if (!AllowSite(*origin, &why)) throw CommandFailure{kExitBadInput, why};
-    print_report(Report().add("allowed", *origin), options.json);
+    const AdministratorPolicy read = read_administrator_policy();
+    Report report;
+    report.add("allowed", *origin);
+    if (refuses_allowed_site(read.policy, *origin)) report.add("refused", true);
+    add_policy_problems(report, read);
+    print_report(report, options.json);
   });
   CLI::App* forget = sites->add_subcommand("forget", "Ask again before a site may sign");
   forget->add_option("ORIGIN", *origin, "The site's origin")->required();
